Scarborough Fair, Brahms' Lullaby, Oh! Susanna, Mary Had a Little Lamb and London Bridge have only a right hand in the demo catalogue, so they sound bare. Each should get a left hand that fits its tune and ends with it.

Brahms' Lullaby and Oh! Susanna also contain bars that are too long or too short for their time signature, so later notes drift off the beat. Their rhythm should be corrected so that every bar after the pickup is full; both become slightly shorter.

An unknown chord or a bar-length mismatch in these five accompaniments should stop the catalogue from being built.

Five rows of the catalogue call Hands with one string: kScarborough, kLullaby, kOhSusanna, kMaryLamb and kLondonBridge. Hands pushes the "Left hand" entry only when left is not empty, so these songs reach the caller with a single Hand. The program walks DemoCatalogue() song by song and then reports how many songs it wrote, so each of these rows probably becomes a file with one part. I want all five to have an accompaniment.

The direct way is to write five more bass strings by hand. With one long note per bar that is little work, but the result is thin. A livelier left hand needs several notes per beat, and most of them merely spell out the same few chords again. Every extra token is also another chance of a wrong duration, and in this notation a wrong duration moves everything after it in that hand.

I therefore separate harmony from rhythm. Each song gets a line of chord names with the same bar lines as its melody, and a short figure says how one chord is played. In a figure the digits 1, 2 and 3 stand for the chord's notes from low to high, and every other character is ordinary notation. Accompaniment replaces the digits and copies the rest, so its result is the same kind of string that Hands already takes.

In 3/4 a figure fills a bar, so there is one chord name per bar. In 4/4 a figure fills two beats, so there are two names per bar. That is needed for bars such as E4 E4 D4 D4 in Oh! Susanna, where the first two beats want C and the last two want G. A fixed single chord per bar would clash with one half of that bar.

Some words in a chord line must not be expanded: the bar line, the rest that covers a pickup, and the held chord at the end. Notes always carry an octave digit and my chord names carry none, so a word with a digit is copied as it stands, and so is a word that starts with R. This avoids separate arguments for the opening and the ending, and a chord line still reads from the first bar to the last.

Before I can put a bass under the melodies, their own bars have to add up. Scarborough Fair has seventeen bars of three beats, while Mary Had a Little Lamb and London Bridge have eight bars of four beats each. Brahms' Lullaby and Oh! Susanna do not add up, and a regular left hand would make that plainly audible.

In kLullaby the pickup is one beat, and the next two bars are G4h. E4e E4e and G4h. E4e G4e. A dotted half is three beats and the two eighths add one, so both bars have four beats in a 3/4 piece. The first G4 starts at beat 1, the second at beat 5 and the C5 at beat 9, although the bars should begin at 1, 4 and 7. Later the line has B4h C5 followed by a bar holding only C4e C4e, which is one more surplus beat. The three extra beats add up to a whole bar, so the second strain happens to land on the beat again, but everything between is displaced.

I shorten the two dotted halves to plain halves, which gives them the same shape as C5h A4e F4e in the second strain. I also shorten the B4 from a half to a quarter, so that B4 C5 C4e C4e fills one bar and carries the next pickup. The C5 then starts at beat 7 and the second strain at beat 25 instead of 28. The whole melody lasts 49 beats instead of 52. No pitch changes and no note is dropped.

In kOhSusanna the fault is in the return of the opening phrase. The bar C4 D4h. is already full, and the C4e D4e that should lead into the phrase then opens the next bar. The following E4 starts at beat 46, while the bar line is at beat 45. The bar lines written there also enclose 4.5, 4 and 4.5 beats. The first strain shows the intended shape, because its D4h. C4e D4e has the two eighths inside the bar. I make the D4 a half note, so C4 D4h C4e D4e is one bar and E4 G4 G4. A4e starts on beat 45. The melody then lasts 61 beats instead of 62, with the same notes in the same order.

These two faults can go unnoticed because nothing in the strings enforces bar lengths. For the accompanied songs I can compare the hands cheaply: BarLengths adds up the durations between bar lines, and Accompanied requires the same list from both hands. I count in thirty-second notes, so a quarter is 8 and a dotted sixteenth is 3, and everything stays an integer. Comparing only totals, or only the number of bar lines, would be weaker: the present kOhSusanna has the right number of bar lines for its fifteen bars and a pickup, and it would still pass such a count.

A mismatch throws std::logic_error, and a chord name missing from the table throws std::invalid_argument. Both can only come from a mistake in the constants, not from user input, so failing while the table is built is better than writing a song whose hands drift apart. I leave the songs that use Hands with two written strings outside this check, since they are not part of the need and I have not confirmed that their bar lines match between the hands.

Two examples show the result. The first bar of Mary Had a Little Lamb has no left hand today. With the chords C C and the broken figure 1e 3e 2e 3e it gets C3e G3e E3e G3e twice, which is four beats against E4 D4 C4 D4. The first bar of Scarborough Fair, with the chord Dm and the figure 1 2+3h, becomes D3 F3+A3h, which is three beats against D4h D4. In Brahms' Lullaby the left hand opens with Rq, so its first C3 falls together with the first G4 at beat 1.

The rows keep their ids, titles, dates, counts and tempi; only the last field of the five rows changes, so sorting the list is unaffected. Both hands keep the names that Hands gives them, because Accompanied passes its strings on to Hands. I leave the default for left in place, as it still works for a song that should have one hand. Whether anything relies on one of these five having a single part still has to be checked.

A test should confirm that each of the five songs has two hands and that both last equally long: 51 beats for Scarborough Fair, 49 for Brahms' Lullaby, 61 for Oh! Susanna, and 32 for each of the other two. It should also pin the start of the C5 at beat 7 in Brahms' Lullaby and the returning E4 at beat 45 in Oh! Susanna. The catalogue should still hold the same songs in the same order.

@@ -1,11 +1,15 @@
 /*
  * Holds the demo melodies as notation strings and joins them with their titles and figures into
  * the catalogue. Two pieces are put together by PreludeHand and MountainKing instead of being
- * written out. Hands pairs the strings of a song, and DemoCatalogue builds the table once. A
- * note's start is the sum of the durations before it in its own hand, so a wrong duration in one
- * hand shifts the rest of that hand against the other.
+ * written out, and the songs with a line of chord names get their left hand from Accompaniment.
+ * Hands pairs the strings of a song, and DemoCatalogue builds the table once. A note's start is
+ * the sum of the durations before it in its own hand, so a wrong duration in one hand shifts the
+ * rest of that hand against the other. Accompanied checks this bar by bar for the songs it pairs.
  */
 #include "songs.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace demo_songs {
 
@@ -73,6 +77,11 @@
 const std::string kScarborough =
     "D4h D4 | A4h A4 | E4. F4e E4 | D4h. | Rq A4 C5 | D5h C5 | A4 B4 G4 | A4h. | Rq Rq D5 | D5h D5 | C5h A4 | "
     "A4 G4 F4 | E4 C4h | D4h A4 | G4h F4 | E4 D4 C4 | D4h.";
+// A line of chord names for Accompaniment, with the melody's bar lines. In 3/4 each name fills a
+// bar. The last bar is written out as notes, so that the piece ends on a held chord.
+const std::string kScarboroughChords =
+    "Dm | Dm | C | Dm | F | G | G | Dm | "
+    "Dm | G | F | Dm | C | Dm | C | Am | D3+F3+A3h.";
 
 // The upbeat is written as a full bar with a rest in front, so the bass can start at tick 0
 // without a rest of its own.
@@ -83,8 +92,13 @@
     "C3w | C3w | C3w | C3w | C3w | C3w | C3w | G2w | G2w | C3w | C3w | F2w | C3w | C3h A2h | G2w | C3w";
 
 const std::string kLullaby =
-    "E4e E4e | G4h. E4e E4e | G4h. E4e G4e | C5 B4h | A4h G4 | D4e E4e F4 D4 | D4e E4e F4h | D4e F4e B4 A4e G4e | "
-    "B4h C5 | C4e C4e | C5h A4e F4e | G4h E4e C4e | F4 G4 A4 | G4h C4e C4e | C5h A4e F4e | G4h E4e C4e | F4 E4 D4 | C4h.";
+    "E4e E4e | G4h E4e E4e | G4h E4e G4e | C5 B4h | A4h G4 | D4e E4e F4 D4 | D4e E4e F4h | D4e F4e B4 A4e G4e | "
+    "B4 C5 C4e C4e | C5h A4e F4e | G4h E4e C4e | F4 G4 A4 | G4h C4e C4e | C5h A4e F4e | G4h E4e C4e | F4 E4 D4 | C4h.";
+// Rq covers the one-beat pickup. The pickup of the second strain lies inside the eighth full bar,
+// so it needs no rest.
+const std::string kLullabyChords =
+    "Rq | C | C | C | F | G | Dm | G | C | "
+    "F | C | F | C | F | C | G | C3+E3+G3h.";
 
 const std::string kCanonMelody =
     "F#5h E5h | D5h C#5h | B4h A4h | B4h C#5h | D5h C#5h | B4h A4h | G4h F#4h | G4h E4h | "
@@ -105,7 +119,11 @@
 
 const std::string kOhSusanna =
     "C4e D4e | E4 G4 G4. A4e | G4 E4 C4. D4e | E4 E4 D4 C4 | D4h. C4e D4e | E4 G4 G4. A4e | G4 E4 C4. D4e | "
-    "E4 E4 D4 D4 | C4h. Rq | F4h A4h | A4 G4 G4 E4 | C4 D4h. | C4e D4e E4 G4 G4. | A4e G4 E4 C4. | D4e E4 E4 D4 D4 | C4w";
+    "E4 E4 D4 D4 | C4h. Rq | F4h A4h | A4 G4 G4 E4 | C4 D4h C4e D4e | E4 G4 G4. A4e | G4 E4 C4. D4e | E4 E4 D4 D4 | C4w";
+// In 4/4 each chord name fills two beats, so a bar has two of them, even when the chord stays.
+const std::string kOhSusannaChords =
+    "Rq | C C | C C | C C | G G | C C | C C | C G | C C | "
+    "F F | F C | C G | C C | C C | C G | C3+E3+G3w";
 
 const std::string kYankeeDoodle =
     "C4 C4 D4 E4 | C4 E4 D4 G3 | C4 C4 D4 E4 | C4h B3h | C4 C4 D4 E4 | F4 E4 D4 C4 | B3 G3 A3 B3 | C4h C4h";
@@ -114,6 +132,8 @@
 
 const std::string kMaryLamb =
     "E4 D4 C4 D4 | E4 E4 E4h | D4 D4 D4h | E4 G4 G4h | E4 D4 C4 D4 | E4 E4 E4 E4 | D4 D4 E4 D4 | C4w";
+const std::string kMaryLambChords =
+    "C C | C C | G G | C C | C C | C C | G G | C3+E3+G3w";
 
 // In 6/8 a bar is six eighths, or three quarters: C4 D4e E4. is 1 + 0.5 + 1.5.
 const std::string kRowYourBoat =
@@ -125,6 +145,8 @@
 
 const std::string kLondonBridge =
     "G4. A4e G4 F4 | E4 F4 G4h | D4 E4 F4h | E4 F4 G4h | G4. A4e G4 F4 | E4 F4 G4h | D4h G4 E4 | C4w";
+const std::string kLondonBridgeChords =
+    "C C | C C | G G | C C | C C | C C | G C | C3+E3+G3w";
 
 // One beat of pickup, seven bars of four and a last bar of three: 32 beats, as in the bass.
 const std::string kAuldLangSyne =
@@ -194,6 +216,100 @@
     return hands;
 }
 
+// How the left hand plays one chord. The digits 1, 2 and 3 stand for the chord's notes from low to
+// high; everything else is plain notation. The first two figures last three beats, a bar of 3/4.
+const std::string kWaltzFigure = "1 2+3h";
+const std::string kRockingFigure = "1e 2e 3e 2e 3e 2e";
+// These two last two beats, half a bar of 4/4.
+const std::string kMarchFigure = "1 2+3e Re";
+const std::string kBrokenFigure = "1e 3e 2e 3e";
+
+struct Chord {
+    const char* name;
+    const char* notes[3];
+};
+
+const Chord& FindChord(const std::string& name)
+{
+    // All notes stay below C4, to leave the melody's range free. F and G are spread wide, as close
+    // chords sound muddy that far down.
+    static const Chord chords[] {
+        { "C", { "C3", "E3", "G3" } },
+        { "Dm", { "D3", "F3", "A3" } },
+        { "F", { "F2", "C3", "A3" } },
+        { "G", { "G2", "D3", "B3" } },
+        { "Am", { "A2", "C3", "E3" } },
+    };
+    for (const auto& chord : chords) {
+        if (name == chord.name)
+            return chord;
+    }
+    throw std::invalid_argument("unknown chord: " + name);
+}
+
+// Writes out a line of chord names, playing the figure once for each name.
+std::string Accompaniment(const std::string& chords, const std::string& figure)
+{
+    std::istringstream words(chords);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        // Bar lines, rests and notes are notation already. A note has an octave digit, which no
+        // chord name has.
+        if (word == "|" || word[0] == 'R' || word.find_first_of("0123456789") != std::string::npos) {
+            text += word + " ";
+            continue;
+        }
+        const Chord& chord = FindChord(word);
+        for (char sign : figure) {
+            if (sign >= '1' && sign <= '3')
+                text += chord.notes[sign - '1'];
+            else
+                text += sign;
+        }
+        text += " ";
+    }
+    return text;
+}
+
+// The length of each bar in thirty-second notes, so that a dotted sixteenth is still a whole number.
+std::vector<int> BarLengths(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<int> bars { 0 };
+    std::string word;
+    while (words >> word) {
+        if (word == "|") {
+            bars.push_back(0);
+            continue;
+        }
+        const bool dotted = word.back() == '.';
+        if (dotted)
+            word.pop_back();
+        // A note without a letter is a quarter, the same as one with q.
+        int length = 8;
+        switch (word.back()) {
+        case 'w': length = 32; break;
+        case 'h': length = 16; break;
+        case 'e': length = 4; break;
+        case 's': length = 2; break;
+        default: break;
+        }
+        bars.back() += dotted ? length * 3 / 2 : length;
+    }
+    return bars;
+}
+
+// Pairs a melody with a left hand made from its chords. Comparing every bar, and not just the
+// totals, also finds two mistakes that cancel each other out.
+std::vector<Hand> Accompanied(const std::string& melody, const std::string& chords, const std::string& figure)
+{
+    const std::string left = Accompaniment(chords, figure);
+    if (BarLengths(melody) != BarLengths(left))
+        throw std::logic_error("bars differ from the melody's: " + chords);
+    return Hands(melody, left);
+}
+
 }
 
 const std::vector<DemoSong>& DemoCatalogue()
@@ -209,16 +325,16 @@
         { "5", "minuet_in_g.mid", "Minuet in G", "From the Notebook for Anna Magdalena Bach", "Classical", "2018-09-30T20:00:00", 777, 54, 247, 3, true, 116, 3, 4, Hands(kMinuetInG, kMinuetInGBass) },
         { "6", "fur_elise.mid", "Fur Elise", "Beethoven's bagatelle in A minor, the opening", "Classical", "2022-07-04T11:11:11", 1203, 120, 587, 4, true, 66, 3, 8, Hands(kFurElise, kFurEliseBass) },
         { "7", "amazing_grace.mid", "Amazing Grace", "Hymn to the tune New Britain", "Hymn", "4/15/2019 7:30:00 AM", 64, 5, 25, 2, true, 80, 3, 4, Hands(kAmazingGrace, kAmazingGraceBass) },
-        { "8", "scarborough_fair.mid", "Scarborough Fair", "Traditional English ballad in the Dorian mode", "Folk", "2023-02-14T16:45:00", 233, 17, 61, 2, true, 92, 3, 4, Hands(kScarborough) },
+        { "8", "scarborough_fair.mid", "Scarborough Fair", "Traditional English ballad in the Dorian mode", "Folk", "2023-02-14T16:45:00", 233, 17, 61, 2, true, 92, 3, 4, Accompanied(kScarborough, kScarboroughChords, kWaltzFigure) },
         { "9", "when_the_saints.mid", "When the Saints Go Marching In", "Spiritual, played as a march", "Hymn", "8/8/2020 8:08:08 PM", 541, 33, 118, 2, true, 140, 4, 4, Hands(kSaints, kSaintsBass) },
-        { "10", "brahms_lullaby.mid", "Brahms' Lullaby", "Wiegenlied, Op. 49 No. 4", "Classical", "2021-05-01T06:00:00", 98, 40, 198, 3, true, 72, 3, 4, Hands(kLullaby) },
+        { "10", "brahms_lullaby.mid", "Brahms' Lullaby", "Wiegenlied, Op. 49 No. 4", "Classical", "2021-05-01T06:00:00", 98, 40, 198, 3, true, 72, 3, 4, Accompanied(kLullaby, kLullabyChords, kRockingFigure) },
         { "11", "canon_in_d.mid", "Canon in D", "Pachelbel's canon over its ground bass", "Classical", "2024-03-21T10:30:00", 866, 96, 451, 5, true, 76, 4, 4, Hands(kCanonMelody, kCanonBass) },
         { "12", "jingle_bells.mid", "Jingle Bells", "The chorus of the 1857 sleigh song", "Holiday", "12/1/2019 12:00:00 PM", 1450, 88, 301, 1, true, 132, 4, 4, Hands(kJingleBells, kJingleBellsBass) },
-        { "13", "oh_susanna.mid", "Oh! Susanna", "Stephen Foster, 1848", "Folk", "2018-04-02T09:00:00", 187, 0, 0, 2, true, 120, 4, 4, Hands(kOhSusanna) },
+        { "13", "oh_susanna.mid", "Oh! Susanna", "Stephen Foster, 1848", "Folk", "2018-04-02T09:00:00", 187, 0, 0, 2, true, 120, 4, 4, Accompanied(kOhSusanna, kOhSusannaChords, kMarchFigure) },
         { "14", "yankee_doodle.mid", "Yankee Doodle", "Traditional, in two hands", "Folk", "3/3/2023 3:03:03 PM", 45, 3, 8, 1, true, 126, 4, 4, Hands(kYankeeDoodle, kYankeeDoodleBass) },
-        { "15", "mary_had_a_little_lamb.mid", "Mary Had a Little Lamb", "Nursery rhyme, the first song many learn", "Children", "2022-10-10T10:10:10", 620, 25, 95, 1, true, 108, 4, 4, Hands(kMaryLamb) },
+        { "15", "mary_had_a_little_lamb.mid", "Mary Had a Little Lamb", "Nursery rhyme, the first song many learn", "Children", "2022-10-10T10:10:10", 620, 25, 95, 1, true, 108, 4, 4, Accompanied(kMaryLamb, kMaryLambChords, kBrokenFigure) },
         { "16", "row_your_boat.mid", "Row, Row, Row Your Boat", "A round in two voices, in six-eight", "Children", "1/20/2021 4:20:00 PM", 352, 21, 77, 1, true, 100, 6, 8, Hands(kRowYourBoat, kRowYourBoatRound) },
-        { "17", "london_bridge.mid", "London Bridge", "Nursery rhyme and singing game", "Children", "2019-11-11T11:00:00", 129, 8, 27, 1, false, 112, 4, 4, Hands(kLondonBridge) },
+        { "17", "london_bridge.mid", "London Bridge", "Nursery rhyme and singing game", "Children", "2019-11-11T11:00:00", 129, 8, 27, 1, false, 112, 4, 4, Accompanied(kLondonBridge, kLondonBridgeChords, kMarchFigure) },
         { "18", "auld_lang_syne.mid", "Auld Lang Syne", "Scottish song for the turn of the year", "Holiday", "12/31/2022 11:59:59 PM", 274, 30, 140, 2, true, 84, 4, 4, Hands(kAuldLangSyne, kAuldLangSyneBass) },
         { "19", "prelude_in_c.mid", "Prelude in C", "Bach, The Well-Tempered Clavier, Book I: the first bars", "Classical", "2020-06-21T21:21:00", 509, 47, 226, 5, true, 70, 4, 4, Hands(PreludeHand(true), PreludeHand(false)) },
         { "20", "hall_of_the_mountain_king.mid", "In the Hall of the Mountain King", "Grieg, from Peer Gynt: faster every time round", "Classical", "2023-10-31T23:00:00", 690, 64, 260, 4, true, 100, 4, 4, Hands(MountainKing(true), MountainKing(false)) },
